The emulated chip accepts new data over flash that was never erased and stores it perfectly, so a tool that forgets the erase before a second download still passes its tests. Data frames should act on the flash as on a real chip, where programming can clear bits but only an erase sets them again. The acknowledgement should stay as it is.

The `data` handler assigns each body byte straight into `context.chip.flash`, whatever the cell held before. That makes the emulated flash behave like RAM. `erase_flash` fills the array with FF, but nothing in a later data frame depends on that having happened. A download test that compares the flash contents at the end therefore cannot tell a tool that erases from one that overwrites old code, although on real hardware the second one leaves a corrupted program.

Two frames show the difference. Suppose the first one writes AA BB at 0x100, and a second one sends 55 66 to the same address with no 84 in between. Today the cells end up holding 55 66. If each new byte is combined with the old one by a bitwise AND, they hold 00 22, because AA & 55 is 00 and BB & 66 is 22. With an 84 between the two frames, the cells are FF again and the result is 55 66 both now and afterwards.

I considered refusing such a frame, or answering it with a different code, but that would invent a protocol response. The closing line of the handler acknowledges with 80 and the sum over the received data, and I keep it exactly so: the second frame above is still answered with BB, the 8-bit sum of 55 and 66. The fault then appears where it belongs, in the flash contents that a test reads back through `flash()`. `AnswerFaults` already covers deliberately wrong acknowledgements, so this handler does not need to produce them. I put the AND in a small function beside `erase_flash`, because the two together describe how the memory behaves, while `data` remains responsible for parsing the frame and answering it.

Repeated frames are the case I care about most. When an acknowledgement is lost or spoiled, a tool probably sends the same block again, and ANDing a byte with itself gives the same byte, so such a retry does no harm. A frame with N equal to 0 passes an empty array and touches no cell. The bounds check against the flash size stays, so bytes beyond the end are still skipped and still counted in the sum. The operands go through `at`, which yields `quint8`, and the result is cast back to `char`. The worked example in the comment of `data` holds only for erased flash from now on, so it has to say so.

A test should send two different data frames to one address without an erase, then check both the ANDed cells and the unchanged acknowledgement. It should also repeat the sequence with an 84 in between, and send one frame twice to pin down the retry. Existing tests most likely start from flash full of FF, so they should see the same contents as before. What still has to be checked is whether any of them deliberately overwrites an address with different data and no erase.

@@ -79,13 +79,27 @@
     context.reply(0x84);
 }
 
+// Programs bytes into the flash from address on. As in a real chip, programming only turns ones
+// into zeros and nothing but an erase brings the ones back: 55 written over AA leaves 00. A tool
+// that skips the erase thus finds a mix of old and new data in the flash, while a frame sent
+// twice leaves the same contents as one sent once.
+void program_flash(QByteArray &flash, quint32 address, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint32 cell = address + i;
+        // Bytes past the end of the flash are skipped.
+        if (cell < quint32(flash.size()))
+            flash[int(cell)] = static_cast<char>(at(flash, int(cell)) & at(bytes, i));
+    }
+}
+
 void data(const RequestFrame &request, CommandContext &context)
 {
     const QByteArray &body = request.body; // address (4), N (2), the data
     if (body.size() < 6)
         return;
-    // The address is big-endian: body 00 00 01 00 00 02 AA BB writes AA at 0x100 and BB at 0x101,
-    // then answers 80 with sum8 over AA and BB.
+    // The address is big-endian: on erased flash, body 00 00 01 00 00 02 AA BB leaves AA at 0x100
+    // and BB at 0x101, then answers 80 with sum8 over AA and BB.
     const quint32 address = (quint32(at(body, 0)) << 24) | (quint32(at(body, 1)) << 16)
             | (quint32(at(body, 2)) << 8) | at(body, 3);
     const int count = at(body, 4) * 256 + at(body, 5);
@@ -93,11 +107,9 @@
     // without an answer.
     if (body.size() != 6 + count)
         return;
-    // Bytes past flash_size are skipped, but the frame is still acknowledged with a sum over all
-    // of its data.
-    for (int i = 0; i < count; ++i)
-        if (address + i < quint32(context.chip.flash.size()))
-            context.chip.flash[int(address + i)] = body[6 + i];
+    program_flash(context.chip.flash, address, body.mid(6));
+    // The sum is over all of the data as it was sent, not over what the flash holds now: bytes
+    // that were skipped, or that fell on cells not erased before, count like any other.
     context.reply(0x80, QByteArray(1, static_cast<char>(sum8(body, 6, body.size()))));
 }
 
